When a dry or wet run in WetFollowsDry ends early, the test still compares its unreached drifts as if they were measured, printing a false result and sometimes a false limit failure. Compare drifts only when both runs finish, and report just the actual cause.

RunDrift returns its Drift `d` even when it gives up, and a drift that the run never reached is then still 0.0. The test body does not distinguish that from a measurement. It goes on to the wet run after a dry run that stopped, prints the drifts and applies both limits. The setup has a related gap. After `EXPECT_TRUE(started)`, only a missing initial state returns. `testing::FindMagmaProperties` asserts inside a void helper, so its failure returns from the helper alone and RunDrift carries on towards the passes.

Suppose the wet run stops at pass 300 while `dry.at500` is 16.5. At present `wet.at500` is 0.0, which lies between -63.5 and 26.5, so the limits accept it and the summary shows a drift of +0.00 K at pass 500. Suppose instead that the dry run stops there and `wet.at500` is 12.1. The upper limit becomes 10.0, and the test blames the wet magma for a fault of the dry run. With the new lines, neither comparison is made and no summary is printed. In the second example the wet run does not start at all.

I rely on `HasFailure()` rather than a completion flag in Drift, because a run that stops early already records a test failure, and a flag would have to be kept in step with each return. `HasFatalFailure()` would be too narrow, since the `EXPECT_TRUE` on `started` is non-fatal. In RunDrift one check after the setup covers the initial state and the magma properties, and the properties are sought only when `started` is true. The wet run begins only after a clean dry run, so an older failure cannot stop it by mistake.

The order in the test body matters. I read `HasFailure()` into `stopped` before `EXPECT_EQ(wet.failed, 0)`, because a failed node in a run that finishes must not suppress the drift limits. The node count is still checked when the wet run stops. The cost is that a drift at pass 200 goes uncompared if the wet run stops later, but the test has failed by then anyway. For two finished runs the limits and the summary text stay as they are. Dry node failures are still only printed, because making them an error is a separate decision. The existing cases exercise the normal path, and a check of the early path would need a run made to stop on purpose.

@@ -96,8 +96,10 @@
   RunServices s = DefaultRunServices();
   const bool started = CmdFindInitial(m, s).Succeeded;
   EXPECT_TRUE(started) << p.host.eventLog;
-  if (!started) return d;
-  if (growth) testing::FindMagmaProperties(m, 20);
+  if (started && growth) testing::FindMagmaProperties(m, 20);
+  // Without its initial state or the growth magma's properties there is no
+  // run to measure.
+  if (::testing::Test::HasFailure()) return d;
   const double start = MagmaTemperature(m.col);
   for (int pass = 1; pass <= 500; ++pass) {
     p.host.eventLog.clear();
@@ -121,11 +123,16 @@
 
 TEST_P(MagmaDrift, WetFollowsDry) {
   const DriftCase& w = GetParam();
+  // A run that ends early has recorded its failure and leaves the drifts it
+  // did not reach at 0 K, which are no measurements: they are not compared.
   const Drift dry = RunDrift(0.0, 0.0, w.growth);
+  if (HasFailure()) return;
   const Drift wet = RunDrift(w.water, w.co2, w.growth);
+  const bool stopped = HasFailure();  // before the check of the failed nodes
+  EXPECT_EQ(wet.failed, 0);
+  if (stopped) return;
   std::printf("%s: drift %+.2f K at pass 200, %+.2f K at 500, %d failed nodes; dry %+.2f, %+.2f K, %d failed\n",
               w.name, wet.at200, wet.at500, wet.failed, dry.at200, dry.at500, dry.failed);
-  EXPECT_EQ(wet.failed, 0);
   for (const auto& [wetDrift, dryDrift] : {std::pair{wet.at200, dry.at200}, std::pair{wet.at500, dry.at500}}) {
     EXPECT_LE(wetDrift, dryDrift + 10.0);
     EXPECT_GE(wetDrift, dryDrift - 80.0);
